When the river crossing is lost, the screen only says 闯关失败 next to an attack picture, or without one when the time runs out. The three losing groupings are explained once, before play starts, so a player who has forgotten them cannot tell what went wrong. While the failure is on screen, it should also state the cause: the broken rule, worded exactly as on the rules screen, or a short note that the time is up. Which groupings lose, which rule takes precedence, and the attack pictures and victims must stay as they are.

The failure branch of Paint writes 闯关失败 at 325, 250 and then waits for FailShowMs to pass before it calls LeaveGameTable. It writes nothing about the cause. The only other clue is what PaintFailure draws: a hit picture, a fight picture on odd ticks and one victim. A player has to remember the three rules from the opening screen to make sense of that, and a player who runs out of time is told nothing specific.

The cause is already known when that branch runs. CheckFailure stores 1, 2 or 3 in FFailReason, and the value 0 means that no grouping was broken, which leaves the time limit as the cause. So the missing part is only a way to get from the reason to a sentence. Three of the four sentences already exist as literals in the rules screen branch.

The simplest solution is to repeat those three literals in the failure branch. I do not want that, because the knowledge about each rule is already spread over four places. CheckFailure holds the condition, RiverFailures holds the pictures, PaintFailure holds a Victims list and an attacker expression, and the rules screen holds the wording. A second copy of the wording would be a fifth place that has to agree with the others.

The duplication between CheckFailure and PaintFailure is the most fragile part. The first tests roles 7 and 8 on the master's bank for reason 2, and the second lists 7 and 8 again to find whom to draw. If someone changed only one of these lists, the game could end for one role and show another, or show no victim at all. A screen that now claims to name the broken rule should rest on a single description of that rule.

I therefore replace TRiverFailure with TRiverRule, which describes a rule completely: Attacker, Guard, Victims, and then the same picture number, two frames and victim row as before. The table RiverRules stays indexed by FFailReason with a filler at 0, so the meaning of the reason numbers does not change. The three conditions share one form: the attacker and the guard are on different banks, and at least one victim is on the attacker's bank.

Mapping the conditions needs some care with the second and third rules. Both start from the mistress and the master being apart, but the attacker differs. Reason 2 looks for 7 or 8 on the master's bank, so its attacker is Master and its guard is Mistress. Reason 3 looks for 4 or 5 on the mistress's bank, so the two swap places. Reason 1 has Robber as attacker, Hero as guard and roles 3 to 8 as victims.

The order of the checks is part of the behaviour as well. The present if and else-if chain lets the first matching rule win, and a loop from 1 to RiverRuleCount that returns at the first hit does the same. The assignments on a hit stay the same too: FFailReason, FFailureDecided and MiniGameWon get the values they get today, and nothing is written when no rule matches.

Victims is a fixed array of six, because the longest list has six roles and a plain array keeps the table constexpr. The shorter lists are filled up with 0. FindVictim has to skip these zeros explicitly, because FRoles also has an element 0 whose OnLeft defaults to 1. Without the skip, that element would count as a person on the left bank, and the master or the mistress could lose the game with no real victim nearby.

FindVictim serves both CheckFailure and PaintFailure. It returns the first listed role whose OnLeft equals that of the attacker, or 0. PaintFailure picks its victim in the same way now, so the drawn role does not change. I keep a test for 0 before drawing, because the present loop also draws nobody when no role matches.

For the wording I add RiverRuleText, a switch that returns the rule texts, with a short 时间到了。 for every other value. I prefer a function to a text field in the table, because the table is constexpr and GB receives string literals directly in these places today. I would have to check whether GB accepts anything else, and the switch avoids the question. The rules screen then calls RiverRuleText in a loop, and 210 + 30 * r gives the rows 240, 270 and 300 that it uses now.

Take the hero crossing alone. Role 1 then has OnLeft 0 and the others have OnLeft 1, so the robber and the hero are apart and role 3 stands with the robber. The present code gives reason 1, and so does the loop, with FindVictim returning 3. Today the screen shows 闯关失败 and the attack. With the new code it also shows 1.当大侠跟大盗不在同一边时，大盗会伤害与他同一边的任何人。

Now take the master and role 7 on the right bank, with everyone else on the left. The hero and the robber are together, so rule 1 does not apply. Rule 2 matches because 7 is with the master. Rule 3 would match as well, because 4 and 5 are with the mistress, but it comes later. Both versions give reason 2, picture 3 and victim 7, and the new sentence is the one that starts with 2. If the time runs out with no rule broken, the reason is 0 and the sentence is 时间到了。

The new line goes to 150, 40 in the small font, with the wrap width of 520 that the rules use. That puts it 30 pixels below the countdown at 380, 10, and well above both the large failure text at y 250 and the attack, which starts at 600, 250. I use 0xFFE0 because the countdown and the failure text have that colour. The text is chosen in every frame, so it follows FFailReason if a grouping is still broken after the time has run out.

Tests already call CheckFailure and compare its answer with an expected reason, so they guard the conversion to the table. They should pin down the reason number too, above all for the case where rules 2 and 3 both match, and for the master and the mistress being apart with none of 4, 5, 7 or 8 beside the one who would attack. That second case is the one a forgotten zero check would break. The look of the sentence on the failure screen is best checked by eye, once for each of the four causes.

@@ -2,6 +2,8 @@
 // raft trips of two seats until everyone is across, a grouping that loses,
 // or 120 seconds.
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "engine/wb_db.h"
@@ -39,18 +41,47 @@
 // 391, and 33 steps back to 127, where later trips begin.
 constexpr int32_t RaftStartX = 135, RaftRightStop = 385, RaftStep = 8;
 
-// The failure picture, its two frames and the victim's row, by reason.
-struct TRiverFailure {
+// A rule of the crossing: while Attacker and Guard are on different banks, any of Victims on the
+// attacker's bank loses the game. The rest is what the failure screen draws: the attack picture,
+// its two frames and the victim's row.
+struct TRiverRule {
+  int32_t Attacker, Guard;
+  int32_t Victims[6];  // role numbers, filled up with 0
   int32_t Picture;
   TRect Odd, Even;
   int32_t VictimY;
 };
-// Indexed by FFailReason. The pictures do not follow the reasons: reason 2 shows picture 3 and
-// reason 3 shows picture 2.
-constexpr TRiverFailure RiverFailures[4] = {{0, {}, {}, 0},
-                                            {1, {74, 0, 148, 111}, {0, 0, 74, 111}, 330},
-                                            {3, {78, 0, 160, 116}, {0, 0, 80, 116}, 345},
-                                            {2, {80, 0, 156, 128}, {0, 0, 78, 128}, 340}};
+constexpr int32_t RiverRuleCount = 3;
+// Indexed by FFailReason, so entry 0 is only a filler. The pictures do not follow the reasons:
+// reason 2 shows picture 3 and reason 3 shows picture 2.
+constexpr TRiverRule RiverRules[RiverRuleCount + 1] = {
+    {0, 0, {}, 0, {}, {}, 0},
+    {Robber, Hero, {3, 4, 5, 6, 7, 8}, 1, {74, 0, 148, 111}, {0, 0, 74, 111}, 330},
+    {Master, Mistress, {7, 8}, 3, {78, 0, 160, 116}, {0, 0, 80, 116}, 345},
+    {Mistress, Master, {4, 5}, 2, {80, 0, 156, 128}, {0, 0, 78, 128}, 340}};
+
+// The first of the rule's victims on the attacker's bank; 0 when there is none. The filling zeros
+// are skipped, because element 0 of the roles would pass for someone on the left bank.
+int32_t FindVictim(const std::array<TRiverRole, Tpelk_PassRiver::Roles + 1>& Roles, const TRiverRule& Rule) {
+  for (const int32_t r : Rule.Victims)
+    if (r != 0 && Roles[size_t(r)].OnLeft == Roles[size_t(Rule.Attacker)].OnLeft) return r;
+  return 0;
+}
+
+// The wording of a rule, for the rules screen and the failure screen alike. Reason 0 is a game
+// lost to the time limit.
+std::string RiverRuleText(int32_t Reason) {
+  switch (Reason) {
+    case 1:
+      return GB("1.当大侠跟大盗不在同一边时，大盗会伤害与他同一边的任何人。");
+    case 2:
+      return GB("2.当师父看见师母不在的时候，会趁机教训男弟子。");
+    case 3:
+      return GB("3.当师母看见师父不在的时候，会趁机教训女弟子。");
+    default:
+      return GB("时间到了。");
+  }
+}
 
 }  // namespace
 
@@ -94,22 +125,16 @@
 // alone, the robber stays behind with roles 3 to 8, which is reason 1. A robber left with nobody
 // harms no one.
 bool Tpelk_PassRiver::CheckFailure() {
-  const auto bank = [this](int32_t Role) { return FRoles[size_t(Role)].OnLeft; };
-  const auto onBank = [&](std::initializer_list<int32_t> Roles, uint8_t Bank) {
-    return std::any_of(Roles.begin(), Roles.end(), [&](int32_t r) { return bank(r) == Bank; });
-  };
-  uint8_t reason = 0;
-  if (bank(Robber) != bank(Hero) && onBank({3, 4, 5, 6, 7, 8}, bank(Robber)))
-    reason = 1;
-  else if (bank(Mistress) != bank(Master) && onBank({7, 8}, bank(Master)))
-    reason = 2;
-  else if (bank(Mistress) != bank(Master) && onBank({4, 5}, bank(Mistress)))
-    reason = 3;
-  if (reason == 0) return false;
-  FFailReason = reason;
-  FFailureDecided = 1;
-  MiniGameWon = 0;
-  return true;
+  for (int32_t reason = 1; reason <= RiverRuleCount; ++reason) {
+    const TRiverRule& rule = RiverRules[reason];
+    if (FRoles[size_t(rule.Attacker)].OnLeft == FRoles[size_t(rule.Guard)].OnLeft) continue;
+    if (FindVictim(FRoles, rule) == 0) continue;
+    FFailReason = uint8_t(reason);
+    FFailureDecided = 1;
+    MiniGameWon = 0;
+    return true;
+  }
+  return false;
 }
 
 // Reads OnRight, where CheckFailure reads OnLeft, so code that moves a role must change both flags
@@ -183,9 +208,8 @@
              GB("河边有一个木筏，一次可以上去两个人，但是只有师父、师母、大侠可以移动木筏，游戏目的只有一个，"
                 "就是将所有人都带到对岸去，不过有三点需要注意。"),
              520, 0x07FF, false);
-    PelkText(150, 240, GB("1.当大侠跟大盗不在同一边时，大盗会伤害与他同一边的任何人。"), 520, 0x07FF, false);
-    PelkText(150, 270, GB("2.当师父看见师母不在的时候，会趁机教训男弟子。"), 520, 0x07FF, false);
-    PelkText(150, 300, GB("3.当师母看见师父不在的时候，会趁机教训女弟子。"), 520, 0x07FF, false);
+    for (int32_t r = 1; r <= RiverRuleCount; ++r)
+      PelkText(150, 210 + 30 * r, RiverRuleText(r), 520, 0x07FF, false);
     PelkText(280, 330, GB("请点选滑鼠开始游戏……"), 520, 0xF81F, false);
     // Renewed on each frame of the rules screen, so reading the rules costs no playing time.
     FStartTime = now;
@@ -231,6 +255,8 @@
   PelkText(380, 10, std::to_string(TimeLimitMs / 1000 - seconds), 300, 0xFFE0, true);
   if (FFailed) {
     PelkText(325, 250, GB("闯关失败"), 300, 0xFFE0, true);
+    // The cause, below the countdown: the broken rule, or the time limit while the reason is 0.
+    PelkText(150, 40, RiverRuleText(FFailReason), 520, 0xFFE0, false);
     if (now - FFailTime > FailShowMs) {
       // The game is freed here: nothing of it is touched after.
       LeaveGameTable();
@@ -250,17 +276,11 @@
 }
 
 void Tpelk_PassRiver::PaintFailure() {
-  const TRiverFailure& failure = RiverFailures[FFailReason];
+  const TRiverRule& rule = RiverRules[FFailReason];
   const bool odd = TickClock & 1;
-  PelkDrawRect(FHitPictures[size_t(failure.Picture)].get(), odd ? failure.Odd : failure.Even, 600, 250);
+  PelkDrawRect(FHitPictures[size_t(rule.Picture)].get(), odd ? rule.Odd : rule.Even, 600, 250);
   if (odd) PelkDraw(FFight.get(), 600, 305);
-  // The victim: the first one on the bank of whoever attacks.
-  static const std::vector<int32_t> Victims[4] = {{}, {3, 4, 5, 6, 7, 8}, {7, 8}, {4, 5}};
-  const int32_t attacker = FFailReason == 1 ? Robber : FFailReason == 2 ? Master : Mistress;
   // With the master as attacker and both 7 and 8 on his bank, only 7 is drawn.
-  for (const int32_t r : Victims[FFailReason])
-    if (FRoles[size_t(r)].OnLeft == FRoles[size_t(attacker)].OnLeft) {
-      PelkDraw(FRightPictures[size_t(r)].get(), 570, failure.VictimY);
-      break;
-    }
-}
+  const int32_t victim = FindVictim(FRoles, rule);
+  if (victim != 0) PelkDraw(FRightPictures[size_t(victim)].get(), 570, rule.VictimY);
+}
